The message box takes a width limit, and the movie converter uses 600 px instead of the usual 720. The layout test checks that lower limit only through the window width of one call, so a button row centred for the wrong width would go unnoticed there. Please have the layout numbers checked in full at 600 as well, including widths just under, at and just over the limit. A box that is actually run should also be checked against the limit it was given and against the usual one. A screenshot at 600 px would help when judging the look.

The layout test compares a table of worked numbers with what LayOutMessageBox returns, but the call in its loop passes only widthChars, extraLines and buttonCount. Every row is therefore computed at the default limit. The fourth argument appears once, after the loop, where a call with 40 characters and a limit of 600 is checked for windowWidth and nothing else.

That leaves a real gap. Suppose the layout clamped the window to 600 but still centred the buttons for 720. The call with 40, 3, 1 and 600 would give windowWidth 600, and the single check would pass. The first button would stand at 314, which is its place in a 720 px window, when it belongs at 254. The movie converter uses this limit, so a fault of that kind would reach its users while this test stayed green.

The natural place for the missing checks is the table itself. TLayoutCase gets a maxWidth member with kMessageBoxMaxWidth as its default, placed last so that the existing rows keep their values and need no extra column. The loop passes it to LayOutMessageBox and names it in the trace. The alternative is a second test with its own table for 600, but that would repeat the loop's expectations, and the two copies could drift apart.

The numbers for the new rows follow from the ones already there. A character counts 20 px with a floor of 300, and a button takes 92 px with its gap, so the first button stands at half the window width less 46 px per button. For 100 characters, 5 extra lines and 3 buttons at a limit of 600, the window is 600 by 193, the buttons stand at 162, 254 and 346, and their top is 113. The heights do not depend on the limit, so 0, 3 and 5 extra lines give 128, 167 and 193 as in the existing rows.

The boundary deserves its own rows. 29 characters ask for 580 px and must keep that width, 30 ask for exactly 600, and 31 ask for 620 and must be held at 600. A row with 10 characters shows that the floor of 300 still applies under the lower limit. The 40-character call becomes a row too, so its width check survives and gains the button positions and the height.

Passing the limit explicitly in the loop has one side effect: the rows no longer show what happens when a caller leaves the argument out. I replace the separate 600 check after the loop with one that calls LayOutMessageBox with three arguments and 100 characters and expects kMessageBoxMaxWidth. The rows that expect 720 still pin the value of that constant. I also compare widestWidth with the limit, because the box grows to its text after the layout is made and that field is what stops the growth.

A correct layout is not enough if RunMessageBox drops its own maxWidth on the way. The new test runs the box modally, reads its width from a zero timer while it is the active modal widget, and then clicks btnYes so that the run ends. With widthChars at 40 the box asks for 800 px, which is above both limits. The expected width is therefore exactly 720 when the argument is omitted and exactly 600 when it is given. If RunMessageBox ignored the argument, the second run would report 720 and fail.

I use two texts there. The short one fits easily, so its width comes from the layout alone. The path without blanks is long enough to probably need breaking at 600, and it is shown with three buttons. For both I collect what CutInBox reports and expect an empty list, since a box of the right width whose lines were broken for 720 would still be wrong for the operator. The width and the list are read inside the timer because the dialog is freed when the run returns. The starting width of 0 makes the test fail if the box was never read.

For the screenshots, each shot gets a widest member that defaults to the usual limit, and the English measurement text appears a second time at 600 under its own name. The existing shots keep their names and their width limit. I choose the English text because it wraps between words, which is probably where a narrower box changes the look most. The comment above that test has to mention the extra picture.

None of this changes the program; it only states what the header already promises about maxWidth and widestWidth. The exact widths are safe to expect because the box is described as growing from its layout up to its widest size, and here the layout already starts at that size. I leave box heights in the modal test unchecked, since they depend on the font in use and a fixed number would tie the test to one machine.

@@ -19,6 +19,7 @@
   int width, height, buttonTop;
   int left0, left1, left2;
   bool visible1, visible2;
+  int maxWidth = kMessageBoxMaxWidth;  // the limit the caller gives
 };
 
 TEST(MessageBoxTest, LayoutFollowsTheWorkedNumbers) {
@@ -32,10 +33,19 @@
       {100, 3, 3, 720, 167, 87, 222, 314, 406, true, true},
       {16, 3, 0, 320, 167, 87, 160, 252, 344, true, true},  // 0 buttons: all shown, the row from W / 2
       {10, 3, 4, 300, 167, 87, -34, 58, 150, true, true},
+      // the movie converter's limit: below it, at it, past it
+      {10, 3, 1, 300, 167, 87, 104, 196, 288, false, false, 600},
+      {29, 3, 1, 580, 167, 87, 244, 336, 428, false, false, 600},
+      {30, 3, 2, 600, 167, 87, 208, 300, 392, true, false, 600},
+      {31, 0, 2, 600, 128, 48, 208, 300, 392, true, false, 600},
+      {40, 3, 1, 600, 167, 87, 254, 346, 438, false, false, 600},
+      {100, 5, 3, 600, 193, 113, 162, 254, 346, true, true, 600},
   };
   for (const TLayoutCase& c : cases) {
-    const TMessageBoxLayout l = LayOutMessageBox(c.widthChars, c.extraLines, c.buttonCount);
-    SCOPED_TRACE(testing::Message() << c.widthChars << "/" << c.extraLines << "/" << c.buttonCount);
+    const TMessageBoxLayout l = LayOutMessageBox(c.widthChars, c.extraLines, c.buttonCount, c.maxWidth);
+    SCOPED_TRACE(testing::Message() << c.widthChars << "/" << c.extraLines << "/" << c.buttonCount << " at most "
+                                    << c.maxWidth);
+    EXPECT_EQ(l.widestWidth, c.maxWidth);
     EXPECT_EQ(l.windowWidth, c.width);
     EXPECT_EQ(l.windowHeight, c.height);
     EXPECT_EQ(l.labelTop, 18);
@@ -48,7 +58,7 @@
     EXPECT_EQ(l.buttonVisible[1], c.visible1);
     EXPECT_EQ(l.buttonVisible[2], c.visible2);
   }
-  EXPECT_EQ(LayOutMessageBox(40, 3, 1, 600).windowWidth, 600);  // the movie converter's limit
+  EXPECT_EQ(LayOutMessageBox(100, 3, 1).windowWidth, kMessageBoxMaxWidth);  // no limit given
 }
 
 // Presses a button of the next message box once it is shown.
@@ -237,12 +247,50 @@
   EXPECT_EQ(box.size(), QSize(300, 167));
 }
 
-// The measurement window's Send box in both languages, and a path box (VT_SCREENSHOT_DIR, Xvfb).
+// The limit given to RunMessageBox reaches the box it shows: asked wider, the box stands at the
+// limit (the usual one when the caller gives none) with its text and its buttons whole.
+TEST(MessageBoxTest, TheRunHoldsTheShownBoxToItsLimit) {
+  const TWrapCase cases[] = {
+      {"a short text", "Can't save file.", 1},
+      {"a path without blanks", "/data/playlist/" + QString(140, 'x') + ".pla", 3},
+  };
+  for (const TWrapCase& c : cases) {
+    TMessageBoxArgs args;
+    args.message = "\r\n" + c.text + "\r\n";
+    args.firstCaption = "Yes";
+    args.secondCaption = "No";
+    args.thirdCaption = "Cancel";
+    args.widthChars = 40;  // asks for 800 px, more than either limit
+    args.buttonCount = c.buttons;
+    for (const int widest : {kMessageBoxMaxWidth, 600}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at most " << widest);
+      int width = 0;
+      QStringList cut;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<TFormMessage*>(QApplication::activeModalWidget());
+        if (!box) return;
+        width = box->width();
+        cut = CutInBox(*box);
+        box->btnYes->click();
+      });
+      const int result = widest == kMessageBoxMaxWidth ? RunMessageBox(nullptr, args, "Message Window")
+                                                       : RunMessageBox(nullptr, args, "Message Window", widest);
+      EXPECT_EQ(result, mrYes);
+      EXPECT_EQ(width, widest);
+      EXPECT_EQ(cut, QStringList());
+    }
+  }
+}
+
+// The measurement window's Send box in both languages, the English one also at the movie
+// converter's limit, and a path box (VT_SCREENSHOT_DIR, Xvfb).
 TEST(MessageBoxTest, Screenshot) {
   const struct {
     const char* name;
     QString text;
+    int widest = kMessageBoxMaxWidth;
   } shots[] = {{"english", lang::ProgramText("MessagesMeasureNone", lang::TUiBranch::English)},
+               {"english-600", lang::ProgramText("MessagesMeasureNone", lang::TUiBranch::English), 600},
                {"korea", lang::ProgramText("MessagesMeasureNone", lang::TUiBranch::Korean)},
                {"path", "/home/operator/Vantoric/Data/Playlist/" + QString(90, 'x') + ".pla : write [FAIL]"}};
   for (const auto& shot : shots) {
@@ -251,7 +299,7 @@
     args.firstCaption = "Confirm";
     args.widthChars = static_cast<int>(shot.text.size()) - 2;
     TFormMessage box(nullptr);
-    box.Arrange(args, "Message Window", LayOutMessageBox(args.widthChars, args.extraLines, 1));
+    box.Arrange(args, "Message Window", LayOutMessageBox(args.widthChars, args.extraLines, 1, shot.widest));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     SaveScreenshot(box, QString("messagebox-wrap-") + shot.name);
